The chart settings file has its field layout spelled out twice in the code: once for reading the image and once for writing it, both for the chart sets and for the device records around them. A field, offset or capacity changed in one direction only still compiles, and then a setting is read but never saved, or lands in the wrong bytes. Please make the layout something that is stated once and used for both reading and writing. Loaded settings and saved bytes must stay exactly as they are today, and callers must not need any change.

Today the correspondence between the settings and their bytes exists in two copies. readChartSet assigns each member of a ChartSet from an offset in ChartSetLayout, and writeChartSet passes the same members to the same offsets through the setters. The device record repeats the pattern: fromBytes decodes DeviceName, DeviceIndex, FilePath and SensorType, and toBytes writes those four back. Nothing ties one copy to the other except the care of whoever changes them.

The cost appears when the two copies drift apart. Suppose a field is added to readChartSet and forgotten in writeChartSet. The value loads correctly, a user changes it, and toBytes starts from a copy of m_image, so the old bytes for that field go out again. The next open then returns the old value. No error is raised, because keeping uncovered bytes is exactly what the image is for.

A wrong offset or capacity in one direction is just as quiet. Fields does not check offsets, as the comment at its constructor says, so a setter aimed at YStartNo instead of XStartNo simply overwrites the neighbouring number. The compiler sees two valid calls with two valid constants. I want such a slip to be impossible to make in one direction alone.

The two directions really differ in one thing only, namely whether a member is assigned from the image or the image is set from the member. The order of fields, the offsets, the capacities, the loop over 256 offsets per axis and the loops over devices and groups are the same on both sides. So I keep that shared part once, as function templates, and make the direction a template argument.

The direction becomes two small structs, Load and Store, each holding a Fields. They have the same five members, boolean, integer, single, real and text, with matching parameter order. Load takes the setting by non-const reference and assigns the getter's result to it. Store takes the value and hands it to the corresponding setter. The layout code can then call pass.integer(L::Qtn, set.Qtn) without knowing which way the data flows.

walkChartSet covers one chart set, and walkDevices covers the device records together with the chart sets inside them. The type of the settings is a template parameter as well, because toBytes is a const member function and sees m_devices as const, while fromBytes has to modify it. This also gives a useful check: asking for Load inside toBytes does not compile, since a const member cannot bind to Load's non-const references.

The opposite mistake, Store inside fromBytes, does compile, so the types do not protect everything. It would write the old settings over the freshly read image instead of decoding it. That choice now sits in one call per function, though, and any test that loads a non-empty image and looks at a field catches it at once. I find that acceptable compared with dozens of paired lines.

I consider a table of descriptors with member pointers and offsets instead. It would need separate handling for the two float arrays, for text with its capacity and for the nested chart sets, so the table would end up with its own small interpreter. Copying a packed struct over the bytes fits even less, because the strings go through a codec and the numbers are little-endian by definition. Templates keep the list looking much like the present code.

Position arithmetic is the other thing that is repeated. Both loops compute the start of a chart set from the start of the whole image, so the device offset appears twice in each function. I add a small from member to Fields that returns the fields of a record starting a given number of bytes further on. The device start is then computed once, and each chart set is addressed relative to its own device record.

A concrete position shows that nothing moves. For device 2 and chart set 3, the present code adds 2 * 34336 = 68672, then 544, then 3 * 2112 = 6336, which gives 75552. Length lies 16 bytes further on, at 75568. In the new code the first from gives 68672, the second adds 6880 to it, and the integer call for Length again touches 75568. If those four bytes are 2C 01 00 00, both versions load 300, and both write the same four bytes back.

The forgotten field works out differently. Say someone wants to use the four bytes at offset 2092, between the end of the OffsetTime string and ViewStartTime, and the file holds 5 there. With only a read line added today, a user's change to 7 is lost, and the next load shows 5. With a single integer call in walkChartSet, the same one line both loads 5 and stores 7.

Saved bytes have to stay identical, so Store goes through the existing setters and not through new writing code. Whatever setBoolean and setText do to preserve bytes therefore still applies. toBytes still starts from m_image, and fromBytes still takes the first FileSize bytes before decoding. Each field is visited in the order it has now, and the number of reads and writes does not change, so I expect no meaningful difference in speed.

Nothing outside this code has to follow. The signatures of toBytes and fromBytes stay, the layout constants stay where the header declares them, and the new templates live in the unnamed namespace. Callers such as the chart page, which saves the settings, and the fuzz target, which compares toBytes with the image it passed in, keep working as they are. The description at the top of the file should mention the shared list, because that is where a maintainer looks first.

For tests, the round trip of an arbitrary image is the main guard, but it has a blind spot: a field missing from both directions also round-trips, since the image supplies its bytes. A test should therefore also set distinct values in the fields of a chart set other than the first, on a device other than the first, save them, and load them into a fresh ChartSettings. Checking a few absolute positions, such as 75568 for Length above, additionally pins the stored layout itself.

@@ -2,8 +2,9 @@
  * Holds the chart settings of every device slot as one fixed-size byte image and reads and writes
  * them field by field. fromBytes keeps the image and decodes each device record and its chart sets
  * into m_devices. toBytes writes the fields back over a copy of that image, so bytes that no field
- * covers keep what the last open or save held, or zero before either. The day-number helpers turn
- * stored view times into QDateTime and back.
+ * covers keep what the last open or save held, or zero before either. Both directions follow the
+ * one list of fields in walkDevices and walkChartSet. The day-number helpers turn stored view times
+ * into QDateTime and back.
  */
 #include "results/chartsettings.h"
 
@@ -39,6 +40,9 @@
     // the image.
     Fields(char *data) : m_data(data) {}
 
+    // The fields of a record that starts offset bytes further on.
+    Fields from(qsizetype offset) const { return Fields(m_data + offset); }
+
     qint32 integer(int at) const { return qFromLittleEndian<qint32>(m_data + at); }
     void setInteger(int at, qint32 v) { qToLittleEndian<qint32>(v, m_data + at); }
 
@@ -102,40 +106,63 @@
     char *m_data;
 };
 
-void readChartSet(const Fields &f, ChartSet &set)
+// The two directions of a walk over the fields: Load sets each member from the image, Store sets
+// the image from each member. The walks below name every field once and serve both.
+struct Load {
+    Fields f;
+    void boolean(int at, bool &v) const { v = f.boolean(at); }
+    void integer(int at, qint32 &v) const { v = f.integer(at); }
+    void single(int at, float &v) const { v = f.single(at); }
+    void real(int at, double &v) const { v = f.real(at); }
+    void text(int at, int capacity, QString &v) const { v = f.text(at, capacity); }
+};
+
+struct Store {
+    Fields f;
+    void boolean(int at, bool v) { f.setBoolean(at, v); }
+    void integer(int at, qint32 v) { f.setInteger(at, v); }
+    void single(int at, float v) { f.setSingle(at, v); }
+    void real(int at, double v) { f.setReal(at, v); }
+    void text(int at, int capacity, const QString &v) { f.setText(at, capacity, v); }
+};
+
+// Set is ChartSet for Load and may be const ChartSet for Store.
+template <typename Pass, typename Set>
+void walkChartSet(Pass pass, Set &set)
 {
     namespace L = ChartSetLayout;
-    set.Use_flg = f.boolean(L::Use_flg);
-    set.XStartNo = f.integer(L::XStartNo);
-    set.YStartNo = f.integer(L::YStartNo);
-    set.Qtn = f.integer(L::Qtn);
-    set.Length = f.integer(L::Length);
+    pass.boolean(L::Use_flg, set.Use_flg);
+    pass.integer(L::XStartNo, set.XStartNo);
+    pass.integer(L::YStartNo, set.YStartNo);
+    pass.integer(L::Qtn, set.Qtn);
+    pass.integer(L::Length, set.Length);
     // Each chart set holds 256 four-byte floats per axis, laid out one after another from each
     // axis's offset.
     for (int k = 0; k < 256; ++k) {
-        set.XOffset[size_t(k)] = f.single(L::XOffset + 4 * k);
-        set.YOffset[size_t(k)] = f.single(L::YOffset + 4 * k);
-    }
-    set.OffsetTime = f.text(L::OffsetTime, L::OffsetTimeCapacity);
-    set.ViewStartTime = f.real(L::ViewStartTime);
-    set.ViewEndTime = f.real(L::ViewEndTime);
-}
-
-void writeChartSet(Fields &f, const ChartSet &set)
-{
-    namespace L = ChartSetLayout;
-    f.setBoolean(L::Use_flg, set.Use_flg);
-    f.setInteger(L::XStartNo, set.XStartNo);
-    f.setInteger(L::YStartNo, set.YStartNo);
-    f.setInteger(L::Qtn, set.Qtn);
-    f.setInteger(L::Length, set.Length);
-    for (int k = 0; k < 256; ++k) {
-        f.setSingle(L::XOffset + 4 * k, set.XOffset[size_t(k)]);
-        f.setSingle(L::YOffset + 4 * k, set.YOffset[size_t(k)]);
-    }
-    f.setText(L::OffsetTime, L::OffsetTimeCapacity, set.OffsetTime);
-    f.setReal(L::ViewStartTime, set.ViewStartTime);
-    f.setReal(L::ViewEndTime, set.ViewEndTime);
+        pass.single(L::XOffset + 4 * k, set.XOffset[size_t(k)]);
+        pass.single(L::YOffset + 4 * k, set.YOffset[size_t(k)]);
+    }
+    pass.text(L::OffsetTime, L::OffsetTimeCapacity, set.OffsetTime);
+    pass.real(L::ViewStartTime, set.ViewStartTime);
+    pass.real(L::ViewEndTime, set.ViewEndTime);
+}
+
+template <typename Pass, typename Devices>
+void walkDevices(char *image, Devices &devices)
+{
+    namespace L = ChartGroupInfoLayout;
+    // Device d's record starts at d * GroupInfo::Size, and its chart set g at ChartSets + g *
+    // ChartSet::Size inside that record.
+    for (int d = 0; d < ChartSettings::DeviceCount; ++d) {
+        auto &info = devices[size_t(d)];
+        Pass pass{Fields(image).from(qsizetype(d) * GroupInfo::Size)};
+        pass.text(L::DeviceName, L::NameCapacity, info.DeviceName);
+        pass.integer(L::DeviceIndex, info.DeviceIndex);
+        pass.text(L::FilePath, L::FilePathCapacity, info.FilePath);
+        pass.text(L::SensorType, L::SensorTypeCapacity, info.SensorType);
+        for (int g = 0; g < GroupInfo::GroupCount; ++g)
+            walkChartSet(Pass{pass.f.from(L::ChartSets + g * ChartSet::Size)}, info.ChartSets[size_t(g)]);
+    }
 }
 
 } // namespace
@@ -175,21 +202,7 @@
     // Starting from the kept image writes back any bytes no field covers exactly as they were
     // read.
     QByteArray bytes = m_image;
-    for (int d = 0; d < DeviceCount; ++d) {
-        const GroupInfo &info = m_devices[size_t(d)];
-        namespace L = ChartGroupInfoLayout;
-        // Device d's record starts at d * GroupInfo::Size, and its chart set g at ChartSets + g *
-        // ChartSet::Size inside that record.
-        Fields f(bytes.data() + qsizetype(d) * GroupInfo::Size);
-        f.setText(L::DeviceName, L::NameCapacity, info.DeviceName);
-        f.setInteger(L::DeviceIndex, info.DeviceIndex);
-        f.setText(L::FilePath, L::FilePathCapacity, info.FilePath);
-        f.setText(L::SensorType, L::SensorTypeCapacity, info.SensorType);
-        for (int g = 0; g < GroupInfo::GroupCount; ++g) {
-            Fields set(bytes.data() + qsizetype(d) * GroupInfo::Size + L::ChartSets + g * ChartSet::Size);
-            writeChartSet(set, info.ChartSets[size_t(g)]);
-        }
-    }
+    walkDevices<Store>(bytes.data(), m_devices);
     return bytes;
 }
 
@@ -198,19 +211,7 @@
     // Callers pass at least FileSize bytes; open pads a short read to that size first.
     Q_ASSERT(bytes.size() >= FileSize);
     m_image = bytes.first(FileSize);
-    for (int d = 0; d < DeviceCount; ++d) {
-        GroupInfo &info = m_devices[size_t(d)];
-        namespace L = ChartGroupInfoLayout;
-        const Fields f(m_image.data() + qsizetype(d) * GroupInfo::Size);
-        info.DeviceName = f.text(L::DeviceName, L::NameCapacity);
-        info.DeviceIndex = f.integer(L::DeviceIndex);
-        info.FilePath = f.text(L::FilePath, L::FilePathCapacity);
-        info.SensorType = f.text(L::SensorType, L::SensorTypeCapacity);
-        for (int g = 0; g < GroupInfo::GroupCount; ++g) {
-            const Fields set(m_image.data() + qsizetype(d) * GroupInfo::Size + L::ChartSets + g * ChartSet::Size);
-            readChartSet(set, info.ChartSets[size_t(g)]);
-        }
-    }
+    walkDevices<Load>(m_image.data(), m_devices);
 }
 
 void ChartSettings::open(const QString &path)
